The socket search tests leave two documented behaviours unchecked. One is that a socket in /tmp is still found, as the last choice, when XDG_RUNTIME_DIR points somewhere else. The other is `PhysicsBridge::discover`, which should yield a working bridge to the found socket, or fail with the SocketNotFound kind. Please cover both, so that a regression in either is caught.

The /tmp check at the end of the search test runs with XDG_RUNTIME_DIR removed. The runtime directory then falls back to /tmp, so the candidate in the runtime directory and the separate /tmp candidate are the same path. If the search lost its final /tmp candidate, this check would still pass. The search is documented to try /tmp last even when XDG_RUNTIME_DIR names another directory, and that is the case I want to pin down.

The file in /tmp already exists at that point and is removed straight afterwards, so a second isolated block fits between the check and the removal. It needs a runtime directory of its own. The TempDir itself is unsuitable, because files that a forked child creates stay on disk, and the earlier part of the test probably leaves sockets there. I therefore use an empty subdirectory named runtime. With XDG_RUNTIME_DIR set to it, `found()` should return the path of `tmp_socket`. Once a socket with the same name exists directly in that subdirectory, `found()` should return the subdirectory's path instead. The first expectation shows that /tmp is searched at all, and the second shows that it ranks below the runtime directory.

The second gap is `PhysicsBridge::discover`. It is the entry point that combines the search with the bridge, yet no test here builds a bridge through it. It deserves a test of its own rather than more rows in `Calls`, because it depends on the environment, while `Calls` works with a peer whose path it already knows. In an isolated child with a unique socket name and no file, `discover()` should throw a `ComputeBridgeError` whose `kind()` is `Kind::SocketNotFound`. Checking the kind matters because callers branch on it, and the text alone does not prove it. After a file with that name is created in the runtime directory, `socket()` on the discovered bridge should equal its path.

An equal path still does not show that the discovered bridge works, so I also make one call through it. The lookup passed to `discover` returns the path of a `FakePeer`, and `step_physics` should give back an object with `stepped` equal to 1. This part can run in the test process itself: the lookup's JSON-RPC endpoint comes before the environment and the disk, so variables on the machine cannot change the outcome. I start the peer only after the isolated block, because the peer probably runs a thread of its own, and forking without it is simpler.

The socket name again includes the TempDir's own name, with a different prefix, so a real compute service's socket in /tmp cannot satisfy the search where a failure is expected. The existing expectations stay as they are. The new ones rely only on the documented order, the error kind and the result that `step_physics` returns, so they should hold for the library as it stands.

@@ -82,8 +82,39 @@
   touch(tmp_socket);
   ORVANE_EXPECT_ISOLATED(({{"XDG_RUNTIME_DIR", std::nullopt}, {"PHYSICS_COMPUTE_SOCKET_NAME", name}}),
                          [&] { EXPECT_EQ(found(), tmp_socket.string()); });
+  // With XDG_RUNTIME_DIR set elsewhere, /tmp is still searched, but last. The directory is a new
+  // one, because the files created above are still on disk.
+  const std::string runtime = dir.file("runtime").string();
+  std::filesystem::create_directories(runtime);
+  ORVANE_EXPECT_ISOLATED(({{"XDG_RUNTIME_DIR", runtime}, {"PHYSICS_COMPUTE_SOCKET_NAME", name}}), [&] {
+    EXPECT_EQ(found(), tmp_socket.string());
+    touch(dir.file("runtime/" + name + ".sock"));
+    EXPECT_EQ(found(), runtime + "/" + name + ".sock");
+  });
   // This file lies outside the TempDir, so nothing else here removes it.
   std::filesystem::remove(tmp_socket);
+}
+
+TEST(PhysicsBridge, DiscoversItsSocket) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  const std::string name = "orvane-test-bridge-" + dir.path().filename().string();
+  ORVANE_EXPECT_ISOLATED(({{"XDG_RUNTIME_DIR", d}, {"PHYSICS_COMPUTE_SOCKET_NAME", name}}), [&] {
+    if (const auto e = orvane::testing::catch_error<ComputeBridgeError>([] { return PhysicsBridge::discover(); })) {
+      EXPECT_EQ(e->kind(), Kind::SocketNotFound);
+    }
+    touch(dir.file(name + ".sock"));
+    EXPECT_EQ(PhysicsBridge::discover().socket(), d + "/" + name + ".sock");
+  });
+
+  // The lookup's answer comes before the environment and the disk, so this part needs no isolation.
+  auto peer = FakePeer::unix_socket(dir.file("compute.sock"),
+                                    {Script::canned(R"({"jsonrpc":"2.0","result":{"stepped":1},"id":{id}})")});
+  const std::string socket = peer.socket_path().string();
+  const ComputeLookup lookup = [&] { return ComputeProvider{socket, std::nullopt}; };
+  const PhysicsBridge bridge = PhysicsBridge::discover(lookup);
+  EXPECT_EQ(bridge.socket(), socket);
+  EXPECT_EQ(run_async(bridge.step_physics(nlohmann::json::object())), (nlohmann::json{{"stepped", 1}}));
 }
 
 TEST(PhysicsBridge, Calls) {
